The water backdrop tests cover ordinary fish and bubble steps but miss the limits. A school fish is not tested on a frame of no length, or on one longer than its whole path. The tests do not cover fish that finish together at the ends of the list, a burst that is one millisecond early, a bubble in its last millisecond of waiting, or an emitter file that exists but holds no points. Please pin down the present behaviour in these cases, so that a slip in a step, walk or timer fails a test.

The tests around these places describe the normal run of the water backdrop well, but they stay away from its limits. The walk along the wave uses frame deltas 1 and 2, the burst is only tried when it is already due, and the first bubble is checked 17 ms into its wait and then not again until the wait is over. A mistake that only shows at a boundary would pass all of that.

I start with the frame delta. The existing walk expects about 1667 frame units, which is 1 / (0.002 x 0.3), so a fish with speed 0.002 covers 0.0006 of its path per frame unit. Any overshoot at the end is therefore at most 0.0006 at frame delta 1 or 0.0012 at frame delta 2. That hardly exercises the cut at the end of the path, and a frame of no length is not exercised at all.

The new case puts a fish at startX 600 with dist 1760 and p 0.5. With a frame delta of 0 the step is 0, so p must stay exactly 0.5 and the fish must stay in FishList. Its x is 600 + 880 = 1480 when it swims right and 600 - 880 = -280 when it swims left.

The same fish then gets a frame delta of 2000. The step is 2000 x 0.002 x 0.3 = 1.2, which would carry p to 1.7. Without the cut, a fish swimming right would land at 600 + 1.7 x 1760 = 3592. The expected values are p 1 and x 2360, or -1160 for the fish swimming left, with FishList empty afterwards. I run both directions because the end of the path lies on the opposite side for each, and a cut that handled only one sign would otherwise go unnoticed.

I considered adding 0 to the existing list of frame deltas, but a fish that never moves never finishes. That loop would run until its frame cap, and the expected frame count would make no sense for it. A separate test with direct expectations is shorter and easier to read. NextBubble is set to 1 << 30 there, because a frame delta of 2000 moves the clock by about 33 seconds and a bubble should not come due during the test.

Next is the walk over the list. The existing test has one finishing fish with a swimming neighbour on either side, which shows that one removal does not end the walk. It does not show what happens when the head of the list goes, when two neighbours go one after the other, or when the tail goes. Those are the usual places for an iterator mistake in a std::list that shrinks while it is being walked.

One list of four fish covers all three situations: the first, second and fourth start at 0.9999 and the third at 0.2. One step of 0.0006 brings the three to their end and the third to about 0.2006. After DrawAll, exactly one fish must remain, it must be the third, and it must have moved. I compare the pointer as well as the size, since a size of 1 alone would also accept the wrong survivor. The test then brings that last fish to its end and calls DrawAll once more on the empty list, which completes the shrinking from four fish to none.

The burst timer needs a check from the other side. At present NextBubblesTime is set to t and the update releases the burst, which would also pass if UpdateBubbles ignored the time altogether. Setting NextBubblesTime to t + 1 first and expecting no bubbles closes that hole. The clock is driven by hand and does not move between the two updates, so the single millisecond is exact. The existing check at t follows directly and confirms that the same emitter does give a burst.

The bubble's wait has a similar hole. After the check at 17 ms the clock jumps by 100, so a bubble released at 50 ms would pass unnoticed. I split the jump into 82 and 18. At 17 + 82 = 99 ms the first bubble is still waiting and its y must still be 700. The remaining 18 ms bring the total to 117, the same as 17 + 100, so the drift frames that follow start at the same time as they do now.

I deliberately do not check the bubble at exactly 100 ms. The declaration of waitTime calls it the time at which the bubble first moves, but whether the comparison includes that very millisecond should be confirmed in the code before a test fixes it. The millisecond before is clear from the same description, and an early release is the mistake that I want to catch.

The last case is an emitter file that is present but gives no points. A missing file is a different situation, because reading fails there, whereas here reading succeeds and finds nothing. I use an empty text and a text of two blank lines. Both must leave bubbleDim empty, and a burst that is due must then produce no bubbles, since there is no emitter to choose from. I make no claim about message boxes for such a file, because whether an empty file counts as a failure to read is a separate question. For the same reason this is a test of its own, where the number of boxes has no influence on other checks.

Finally, the comment at the top of the file speaks of frame delta 1 and 2 and of a walk that loses a fish. It needs to mention the two extreme frames and more than one fish. Only expectations are involved here, so the game itself keeps its behaviour, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// The water backdrop's fish and bubbles: spawning, paths and steps at frame delta 1 and 2, the
-// walk that loses a fish, the bursts from the emitter file.
+// The water backdrop's fish and bubbles: spawning, paths and steps at frame delta 1 and 2, frames
+// of no length and of more than a whole path, the walk that loses one fish or several, the bursts
+// from the emitter file.
 #include "platform/System.h"
 #include "tests/effects/BackdropKit.h"
 
@@ -155,6 +156,30 @@
     }
 }
 
+TEST_F(FishTest, AFrameOfNoLengthHoldsAFishAndOneLongerThanThePathStopsAtItsEnd) {
+    for (const float sgn : {1.0f, -1.0f}) {
+        auto fish = std::make_shared<TFish>();
+        fish->startX = 600;
+        fish->dist = 1760;
+        fish->MoveSgn = sgn;
+        fish->speed = 0.002f;
+        fish->p = 0.5f;
+        fish->NextBubble = 1 << 30;
+        FishList = {fish};
+        Step(0);
+        fish->update();
+        EXPECT_EQ(fish->p, 0.5f);
+        EXPECT_FLOAT_EQ(fish->x, 600 + 880 * sgn);
+        EXPECT_EQ(FishList.size(), 1u);
+        // This step is 2000 x 0.002 x 0.3 = 1.2, more than the whole path, and is cut at the end.
+        Step(2000);
+        fish->update();
+        EXPECT_EQ(fish->p, 1);
+        EXPECT_FLOAT_EQ(fish->x, 600 + 1760 * sgn);
+        EXPECT_TRUE(FishList.empty());
+    }
+}
+
 TEST_F(FishTest, TheSlowFishRisesAsItSwimsLeftWithoutTheSpeedFactor) {
     for (const float fd : {1.0f, 2.0f}) {
         TFish::Clear();
@@ -233,12 +258,46 @@
     EXPECT_GT(fish[0]->p, 0.2f);
 }
 
+TEST_F(FishTest, SeveralFishMayFinishInOnePass) {
+    // The walk loses the head of the list, two neighbours in a row and the tail, and still moves
+    // the one fish between them.
+    std::vector<std::shared_ptr<TFish>> fish;
+    for (const float start : {0.9999f, 0.9999f, 0.2f, 0.9999f}) {
+        auto f = std::make_shared<TFish>();
+        f->dist = 1760;
+        f->MoveSgn = 1;
+        f->speed = 0.002f;
+        f->p = start;
+        f->NextBubble = 1 << 30;
+        fish.push_back(f);
+        FishList.push_back(f);
+    }
+    Step(1);
+    TFish::DrawAll();
+    ASSERT_EQ(FishList.size(), 1u);
+    EXPECT_EQ(FishList.front(), fish[2]);
+    EXPECT_GT(fish[2]->p, 0.2f);
+    for (const std::size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(fish[i]->p, 1);
+    // The last fish leaves too, and a walk over the empty list does nothing.
+    fish[2]->p = 0.9999f;
+    Step(1);
+    TFish::DrawAll();
+    EXPECT_TRUE(FishList.empty());
+    TFish::DrawAll();
+    EXPECT_TRUE(FishList.empty());
+}
+
 TEST_F(FishTest, BubblesWaitTheirTurnDriftRiseAndLeave) {
     TWaterBackground water;
     // A single emitter fixes the start of the whole burst, so the y of 700 checked below is
     // certain.
     water.bubbleDim = {NewDim(430, 700, 0, 0)};
     const int t = AppMilliSecs();
+    // One millisecond early there is no burst.
+    water.NextBubblesTime = t + 1;
+    water.UpdateBubbles();
+    EXPECT_TRUE(BubblesList.empty());
     // Sets the burst due at the present time, so the next update releases it.
     water.NextBubblesTime = t;
     water.UpdateBubbles();
@@ -256,7 +315,11 @@
     Step(1);
     TBubble::DrawAll();
     EXPECT_EQ(first->y, 700);
-    now += 100;
+    // 17 ms have passed, so 82 more leave 1 ms of the first bubble's wait of 100 ms.
+    now += 82;
+    TBubble::DrawAll();
+    EXPECT_EQ(first->y, 700);
+    now += 18;
     int slowedOn = 0;
     for (int frame = 1; frame <= 6; ++frame) {
         Step(1);
@@ -320,4 +383,17 @@
     EXPECT_EQ(BubblesList.size(), 10u);
 }
 
+// The file is there but holds no points, so a burst that is due has no emitter to start from.
+TEST_F(FishTest, AnEmitterFileWithoutPointsGivesNoBurst) {
+    for (const char* text : {"", "\n\n"}) {
+        base.write("data/effects/bubles-1.txt", text);
+        TWaterBackground water;
+        water.OnLoad();
+        EXPECT_TRUE(water.bubbleDim.empty());
+        water.NextBubblesTime = 0;
+        water.UpdateBubbles();
+        EXPECT_TRUE(BubblesList.empty());
+    }
+}
+
 } // namespace
